Several checks in the PpmReader tests can pass without proving what they claim. The over-wide file carries one sample byte, so lack of data alone would sink it. Most of the header rejection cases have the same kind of second fault. Samples for maxval 65535 stay almost black, and the tests for holding samples at maxval on P2 and one-byte P5 would accept an all-white picture. One comment also gives a wrong wrapped size. Make these cases fail or pass for their stated reason, and show that a side of 65535 is still read.

A rejection test is worth something only when the named fault is the one thing wrong with the input. Several inputs here have a second fault, so a decoder that lost the check in question would still refuse them and the test would stay green. The checks on good input have a similar weakness: the values they compare do not separate a right decoder from some wrong ones.

The clearest case is "side above 65535". Its text is "P5 65536 1 255\n" followed by a single byte, while a row that wide needs 65536 bytes. If the decoder stopped checking the side, it would presumably run out of data and fail anyway. With a full row of 65536 filler bytes the picture is complete, so the side is the only ground left for refusing it.

That limit applies to both axes, yet the present entry makes only the width too large. I add the mirrored input, "P5 1 65536 255\n" with the same 65536 bytes, so a check that looked at the width alone would be caught. At one byte per sample both pictures are complete, and at four bytes per pixel each would need only 262144 bytes, so a memory ceiling is an unlikely second reason for refusal.

The two magic cases have the same defect. "P7 1 1 255" carries one byte, which is enough for a gray pixel but not for a colour one, so a decoder that took P7 for colour would fail on the data. "P4 1 1" has no maxval, so a decoder that treated it as P5 would fail on the header. I give both the header 1 1 255 and three bytes, which is enough for either reading. A decoder that read P4 as a real bitmap would still find data after the height, so the input keeps the value it had.

The nonnumeric case is "P6 1 x 255\n". A parser that merely stepped over the x would read 1 and 255 and then miss the third number, so it would fail for running out of header. Written as "P6 1 x 1 255\n" with three sample bytes, the same careless parser finds a complete 1 x 1 picture and the test reports it. The text up to and including the x is unchanged, so a decoder that stops at the x still stops there.

The comment on the 1400000 x 745655 file is wrong. It says the buffer sizes wrap to a few kilobytes in 32 bits. The pixel count is 1043917000000, which is 4175668000000 bytes at four bytes per pixel, and the remainder modulo 2^32 is 959788288. At three bytes per pixel the remainder is 719841216. Neither is anywhere near a few kilobytes, and both sides are over 65535 in any case, so the side limit is a sufficient reason to refuse the file.

I keep that input byte for byte, including the whole first row of 4200000 bytes, and make the label and comment say what it is: a picture with both sides far over the limit and a true size that does not fit in 32 bits. Choosing another pair of sides just to rescue the old wording is not needed. The 65535 x 65535 case is the one that stands for allowed sides with an impossible buffer, since it needs 17179344900 bytes.

That 65535 x 65535 case currently has three bytes after its header, so even its first row is short. I give it one whole row, 65535 x 3 bytes. The full file would be about 12.9 GB, so it cannot be complete in a test. One row is the practical choice, and it matches what the larger file already does: a decoder gets past the first row's data and has to deal with the size.

Three of these inputs, and the new tall one, are a header plus a block of filler, and the present code builds one with a separate variable and a resize. A small helper that takes the header and a byte count keeps each case on one line and puts the byte count next to the sides it belongs to. The filler value stays 0x7F, which is nonzero and easy to recognise in a decoded pixel.

Rejections also need a counterpart, or a decoder that refused too much would pass them. I add a test that reads "P6 1 1 255\n" with bytes 1, 2, 3, the well-formed version of the magic and nonnumeric cases, and a gray picture 65535 wide and 1 high. The present comment calls 65535 an allowed side, so this follows from the existing rules. I ask for a picture of that same size, so fitting to a smaller target does not come into it, and I check both the first and the last pixel.

In the rescaling test the samples are I * 37 modulo maxval + 1, and the comment calls them spread out. With W = 7 and H = 3, a gray picture has 21 samples, so for maxval 65535 the last is 20 * 37 = 740 and nothing ever wraps. Rescaled to 255, 740 becomes 3, so the test compares only values from 0 to 3. With a step of 9999 the samples run 0, 9999, 19998 and so on, wrap past 65536, and reach 64451, which becomes 251. I keep 37 for the smaller maxvals, where it does wrap, and so the example for maxval 15 stays true.

The tests for holding samples at maxval have a gap of the same sort. The text picture holds 50, 100 and 9999 with maxval 100, but only the last two pixels are compared, and both are white. The one-byte picture holds 250 and 40, and only the first is compared. A decoder that returned white for everything would pass both parts. Rounding to nearest, 50 gives (12750 + 50) / 100 = 128 and 40 gives (10200 + 50) / 100 = 102, so I compare those pixels too, along with the heights.

All new expectations rest on rules these tests already state: the 65535 limit, refusal of other magics and of nonnumeric headers, and rounding to the nearest value. The one thing that still has to be confirmed by running them is that the decoder refuses each sharpened file for the named reason. If one came back decoded, that would be a genuine finding about the decoder, because the old input could not have shown it.

@@ -18,6 +18,15 @@
 // A literal passed in becomes a string that ends at its first zero byte, so binary samples written
 // as escapes in these tests must not be zero.
 TBytes Text(const std::string& S) { return TBytes(S.begin(), S.end()); }
+
+// Header followed by Count sample bytes of 0x7F, for pictures too large to write out. A bad header with
+// enough samples behind it can only be refused for the header itself.
+TBytes WithFiller(const std::string& Header, size_t Count)
+{
+    TBytes File = Text(Header);
+    File.resize(File.size() + Count, 0x7F);
+    return File;
+}
 
 class PpmReader : public ::testing::Test {
 protected:
@@ -42,9 +51,11 @@
         const int32_t W = 7, H = 3, N = W * H * (Colour ? 3 : 1);
         std::vector<uint32_t> Samples;
         // Steps of 37 modulo maxval + 1 keep the samples in range and spread out: for maxval 15
-        // they run 0, 5, 10, 15, 4.
+        // they run 0, 5, 10, 15, 4. For maxval 65535 the 21 gray samples would end at 740, which
+        // is still almost black, so there the step is 9999 and they reach 64451.
+        const uint32_t Step = C.MaxVal > 1023 ? 9999 : 37;
         for (int32_t I = 0; I < N; ++I)
-            Samples.push_back(static_cast<uint32_t>(I * 37) % (C.MaxVal + 1));
+            Samples.push_back(static_cast<uint32_t>(I) * Step % (C.MaxVal + 1));
         const TDecodeResult R = DecodeWithStd(MakePpm(C.Format, W, H, C.MaxVal, Samples), PpmFormat, 50, 50);
         ASSERT_EQ(R.Width, W);
         ASSERT_EQ(R.Height, H);
@@ -67,11 +78,17 @@
     // Text, one byte and two bytes per sample.
     const TDecodeResult T = DecodeWithStd(Text("P2 3 1 100\n50 100 9999\n"), PpmFormat, 10, 10);
     ASSERT_EQ(T.Width, 3);
+    ASSERT_EQ(T.Height, 1);
+    // A sample below maxval is rescaled as usual: (12750 + 50) / 100 = 128.
+    EXPECT_EQ(T.At(0, 0), Bgr0(128, 128, 128));
     EXPECT_EQ(T.At(1, 0), Bgr0(255, 255, 255));
     EXPECT_EQ(T.At(2, 0), Bgr0(255, 255, 255));
     const TDecodeResult B = DecodeWithStd(MakePpm('5', 2, 1, 100, {250, 40}), PpmFormat, 10, 10);
     ASSERT_EQ(B.Width, 2);
+    ASSERT_EQ(B.Height, 1);
     EXPECT_EQ(B.At(0, 0), Bgr0(255, 255, 255));
+    // (10200 + 50) / 100 = 102.
+    EXPECT_EQ(B.At(1, 0), Bgr0(102, 102, 102));
     const TDecodeResult W = DecodeWithStd(MakePpm('6', 1, 1, 1023, {0xFFFF, 511, 1024}), PpmFormat, 10, 10);
     ASSERT_EQ(W.Width, 1);
     // Half of 1023 is 511 in integers, so the middle sample is expected as (130305 + 511) / 1023 =
@@ -90,31 +107,49 @@
     EXPECT_EQ(R.At(1, 0), Bgr0(4, 5, 6));
 }
 
+// The well-formed neighbours of files that BadFilesFailCleanly expects to be refused.
+TEST_F(PpmReader, SmallestPictureAndLargestSideAreRead)
+{
+    const TDecodeResult S = DecodeWithStd(Text("P6 1 1 255\n\x01\x02\x03"), PpmFormat, 10, 10);
+    ASSERT_EQ(S.Width, 1);
+    ASSERT_EQ(S.Height, 1);
+    EXPECT_EQ(S.At(0, 0), Bgr0(1, 2, 3));
+    // 65535 is the largest side allowed.
+    const TDecodeResult L = DecodeWithStd(WithFiller("P5 65535 1 255\n", 65535), PpmFormat, 65535, 1);
+    ASSERT_EQ(L.Width, 65535);
+    ASSERT_EQ(L.Height, 1);
+    EXPECT_EQ(L.At(0, 0), Bgr0(0x7F, 0x7F, 0x7F));
+    EXPECT_EQ(L.At(65534, 0), Bgr0(0x7F, 0x7F, 0x7F));
+}
+
 TEST_F(PpmReader, BadFilesFailCleanly)
 {
     std::vector<std::pair<const char*, TBytes>> Cases = {
-        {"other magic", Text("P7 1 1 255\n\x01")},
-        {"gray magic P4", Text("P4 1 1\n\x01")},
+        // Both have a full header and enough samples for a gray or a colour pixel, so only the
+        // magic is wrong.
+        {"other magic", Text("P7 1 1 255\n\x01\x02\x03")},
+        {"gray magic P4", Text("P4 1 1 255\n\x01\x02\x03")},
         {"zero width", Text("P6 0 1 255\n")},
         {"zero maxval", Text("P5 1 1 0\n\x01")},
         {"maxval above 65535", Text("P5 1 1 65536\n\x01\x01")},
-        {"nonnumeric", Text("P6 1 x 255\n")},
+        // A complete 1 x 1 picture for a reader that steps over the x.
+        {"nonnumeric", Text("P6 1 x 1 255\n\x01\x02\x03")},
         {"end in the header", Text("P6 1 1")},
         {"end in a comment", Text("P6 1 1 # no end")},
         {"short binary row", Text("P6 2 1 255\n\x01\x02\x03\x04")},
         {"short text data", Text("P3 1 1 255\n1 2")},
-        {"side above 65535", Text("P5 65536 1 255\n\x01")},
+        // All the samples are there, so only the side is wrong.
+        {"width above 65535", WithFiller("P5 65536 1 255\n", 65536)},
+        {"height above 65535", WithFiller("P5 1 65536 255\n", 65536)},
         {"zero length", {}},
     };
-    // A 4.2 MB file whose header asks for 1400000 x 745655: in 32 bits its
-    // buffer sizes wrap to a few kilobytes.
-    TBytes Wrapping = Text("P6 1400000 745655 255\n");
-    // The filler is one whole row, 1400000 x 3 bytes, so the first row by itself is not short of
-    // data.
-    Wrapping.resize(Wrapping.size() + 4200000, 0x7F);
-    Cases.push_back({"wrapping sizes", Wrapping});
+    // The filler of the next two files is one whole row, Width x 3 bytes, so the first row by itself
+    // is not short of data.
+    // Both sides far above 65535, in a 4.2 MB file: the pixels would take 4175668000000 bytes, which
+    // does not fit in 32 bits.
+    Cases.push_back({"1400000 x 745655", WithFiller("P6 1400000 745655 255\n", 1400000 * 3)});
     // Allowed sides whose buffer the ceilings refuse.
-    Cases.push_back({"65535 x 65535", Text("P6 65535 65535 255\n\x01\x02\x03")});
+    Cases.push_back({"65535 x 65535", WithFiller("P6 65535 65535 255\n", 65535 * 3)});
     for (const auto& C : Cases) {
         const TDecodeResult R = DecodeWithStd(C.second, PpmFormat, 1920, 1080);
         EXPECT_TRUE(R.Failed()) << C.first;
